At small sizes such as 16 pixels, the application icon gives so much of its side to the margin that the mark is hard to make out. Let the mark fill more of the icon below 48 pixels, and keep icons of 48 pixels and larger exactly as they are.

The icon code sets `inset` to `side * 0.16` for any `side`, then draws the mark into a square of width `side - 2 * inset`. The mark therefore always gets 68 % of the side. That proportion suits a large icon, but at 16 the inset is 2.56 and the mark is only 10.88 pixels wide. `paintTalvoMark` scales a 24-unit grid by the width, so one unit is then about 0.45 pixels, and details such as the eyes probably blur into the head. The chat window and the first-launch window both use this icon as their window icon, which is often shown small.

I want the margin to depend on the size, and I see no reason to touch the mark's shapes. `paintTalvoMark` also serves other painters, so bolder eyes there would change the mark outside the icon too. A single cut-off with two fixed shares would work, but it would make the proportions jump between neighbouring sizes. A linear change from 8 % at 16 to 16 % at 48 avoids that and needs only one small helper next to the colour constants.

With the helper, a side of 16 gives an inset of 1.28 and a mark 13.44 pixels wide, or 0.56 pixels per unit. A side of 32 gets a share of 12 %, so its inset falls from 5.12 to 3.84 and the mark grows from 21.76 to 24.32 pixels. From 48 up the helper returns `side * 0.16` directly, so no interpolation rounding can shift those icons. The example of 10.24 and 8.19 at 64 in the existing comment stays true. The top offset remains `inset * 0.8`, so the slight lift shrinks along with the margin.

A test should pin down that the light area of the 16-pixel pixmap spans more of its width than the old 68 % square allows, and that it still leaves some ground on every side. It should also compare 48 and 64 with the present rendering, because one screen test already takes the icon at 64 by 64.

@@ -19,6 +19,21 @@
 
 constexpr QColor markLight(241, 241, 238);
 constexpr QColor markDark(13, 13, 14);
+
+// The space beside the mark in an icon `side` pixels wide. From 48 up it is 16 % of the side.
+// Below that the share falls evenly, down to 8 % at 16, so that the mark stays readable where
+// pixels are few.
+qreal markInset(int side)
+{
+    constexpr int smallSide = 16;
+    constexpr int fullSide = 48;
+    constexpr qreal smallShare = 0.08;
+    constexpr qreal fullShare = 0.16;
+    if (side >= fullSide)
+        return side * fullShare;
+    const qreal progress = qreal(side - smallSide) / (fullSide - smallSide);
+    return side * (smallShare + (fullShare - smallShare) * progress);
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
         painter.drawRoundedRect(QRectF(0, 0, side, side), corner, corner);
         // At 64 the inset is 10.24 and the top 8.19. The shapes sit slightly low in their grid,
         // and the smaller top offset lifts them.
-        const qreal inset = side * 0.16;
+        const qreal inset = markInset(side);
         paintTalvoMark(painter, QRectF(inset, inset * 0.8, side - 2 * inset, side - 2 * inset));
         // Painting ends before the pixmap is handed on, since a pixmap should not be copied while
         // a painter is active on it.
